The comparison with the 64-bit reference runs each array length with only one offset of the first element, because the offset is derived from the length. A fault that needs a certain length together with a certain offset can therefore go unnoticed. Random values also hide a minimum or maximum that passes over one element, because the result changes only when that element happens to be the extreme. Please make the tests meet every tested length at all eight offsets, and show for lengths 1 to 130 that an extreme is found at any position.

The reference test takes its copy with `exactly(v, v.size(), static_cast<std::size_t>(n % 8))`, so the skip is a function of the length. All eight skips occur somewhere among the lengths, which is probably what the comment means by "at every alignment of the first element". Each single length, however, gets exactly one skip. Length 8 is only tried with skip 0 and length 13 only with skip 5, for all three kinds of values.

That matters because the comment itself names the risk: a vector loop can end in different ways. How many elements such a loop leaves for its tail can depend on both the length and the address where it starts, if it first steps to an aligned element. The header asks only that `pole` be aligned as an int is, so every such start is a legitimate input. With the skip tied to the length, most combinations of the two never run.

The second weakness is in what random data can show about `minimum` and `maximum`. A sum over arbitrary ints changes whenever a nonzero element is left out, so `soucet` is well guarded by the reference. The least element is different, because leaving out any other element gives the same result. For nine distinct random values, a `minimum` that ignores the last one is caught only if that one is the least, which is about one chance in nine. The small values from -3 to 3 are weaker still, since in a longer array the least value usually occurs several times.

For the first weakness I let the skip run from 0 to 7 inside the loop over kinds, and make a fresh copy for each skip. Eight consecutive int starts cover every int offset within 32 bytes, whatever the alignment of the block itself. I considered drawing the skip at random, but that would still leave combinations out, and it would change the sequence of values taken from `g`. With a plain loop the generator is used exactly as before, so the arrays themselves stay the same. The reference sum and product are computed once per array, and I move the least and greatest elements out of the expectations so that they are computed once as well.

For the second weakness, more random arrays would only improve the odds. A separate test settles it directly: an array of zeros with a single -1 must have minimum -1, and with a single 1 must have maximum 1, wherever that element stands. At length 9 with the -1 at position 8, a loop that forgets the last element returns 0 and fails every time. I write the value into the copy, check, and put the zero back before going on to the next position. That way one copy serves all positions of a given length and skip.

Length 1 needs no special treatment. The only element is then the extreme itself, so -1 and 1 are still the right answers. I deliberately do not check the opposite extreme at each position, since for length 1 it would not be 0 and the check would need a branch without proving anything more about skipped elements.

The cost stays modest. The short lengths have 8515 positions in total, so eight skips give 68120 placements of arrays of at most 130 elements. In the reference test, the twenty long arrays of up to 100000 elements now run eight times instead of once per kind. That is the larger share of the work, but it is still linear passes over ints. Both tests should use the same upper bound of 130 and the same number of skips, so these become named constants instead of repeated literals.

A failure has to be easy to place. The existing trace gives the length and kind, so the inner loop adds the skip, and the new test reports length, skip and position. The comment above the list of lengths has to change too, because it should now say plainly that each length meets each offset. All five comparisons with the reference keep their expected values, and only the number of starts at which they are made grows.

@@ -133,6 +133,12 @@
     EXPECT_TRUE(std::equal(v.begin(), v.end(), p.get()));
 }
 
+// Every length up to this one is tested, not only some.
+constexpr int shortLimit = 130;
+
+// So many consecutive starts meet every offset of an int within 32 bytes.
+constexpr std::size_t starts = 8;
+
 // Reduces a 64-bit value to the low 32 bits, read as two's complement.
 int low32(std::uint64_t v)
 {
@@ -147,9 +153,10 @@
     std::uniform_int_distribution<int> extra(1, 100000);
 
     // Every short length, so that each way a vector loop can end is met,
-    // and some long ones, at every alignment of the first element.
+    // and some long ones. Each length meets every start of the first
+    // element, as the two together decide what is left for the loop's end.
     std::vector<int> lengths;
-    for (int n = 1; n <= 130; n++) {
+    for (int n = 1; n <= shortLimit; n++) {
         lengths.push_back(n);
     }
     for (int k = 0; k < 20; k++) {
@@ -164,7 +171,8 @@
                 // Odd values keep the product from reaching zero.
                 e = kind == 0 ? any(g) : kind == 1 ? (any(g) | 1) : small(g);
             }
-            const auto p = exactly(v, v.size(), static_cast<std::size_t>(n % 8));
+            const int least = *std::min_element(v.begin(), v.end());
+            const int greatest = *std::max_element(v.begin(), v.end());
 
             std::int64_t sum = 0;
             std::uint64_t product = 1;
@@ -172,14 +180,39 @@
                 sum += e;
                 product *= static_cast<std::uint64_t>(static_cast<std::int64_t>(e));
             }
-            EXPECT_EQ(minimum(p.get(), n), *std::min_element(v.begin(), v.end()));
-            EXPECT_EQ(maximum(p.get(), n), *std::max_element(v.begin(), v.end()));
-            EXPECT_EQ(soucet(p.get(), n), low32(static_cast<std::uint64_t>(sum)));
-            expectSameDouble(prumer(p.get(), n),
-                             static_cast<double>(low32(static_cast<std::uint64_t>(sum))) / n);
-            EXPECT_EQ(soucin(p.get(), n), low32(product));
+            for (std::size_t skip = 0; skip < starts; skip++) {
+                SCOPED_TRACE(testing::Message() << "skip " << skip);
+                const auto p = exactly(v, v.size(), skip);
+                EXPECT_EQ(minimum(p.get(), n), least);
+                EXPECT_EQ(maximum(p.get(), n), greatest);
+                EXPECT_EQ(soucet(p.get(), n), low32(static_cast<std::uint64_t>(sum)));
+                expectSameDouble(prumer(p.get(), n),
+                                 static_cast<double>(low32(static_cast<std::uint64_t>(sum))) / n);
+                EXPECT_EQ(soucin(p.get(), n), low32(product));
+            }
         }
     }
 }
 
+TEST(Statistics, FindALoneExtremeAtEveryPosition)
+{
+    // Random values hide a loop that passes over one element, unless that
+    // element is the extreme. Here it is, at each position in turn.
+    for (int n = 1; n <= shortLimit; n++) {
+        const std::vector<int> zeros(static_cast<std::size_t>(n), 0);
+        for (std::size_t skip = 0; skip < starts; skip++) {
+            const auto p = exactly(zeros, zeros.size(), skip);
+            for (int at = 0; at < n; at++) {
+                SCOPED_TRACE(testing::Message()
+                             << "length " << n << ", skip " << skip << ", position " << at);
+                p.get()[at] = -1;
+                EXPECT_EQ(minimum(p.get(), n), -1);
+                p.get()[at] = 1;
+                EXPECT_EQ(maximum(p.get(), n), 1);
+                p.get()[at] = 0;
+            }
+        }
+    }
+}
+
 } // namespace
